The hand-made films that pin the frame plan, such as three pieces meeting at once or a dissolve shorter than a frame, never reach the MLT or EDL writers, so either writer could drift from the plan on them unnoticed. The tests should read both formats back and confirm that each film frame shows the pieces and source frames the plan gives, with a slowed-down clip among the films. Projects with sound tracks, a film shorter than its music, the EDL naming cases and the exported files on disk should get read-back checks too. A failure should name the first wrong film frame.

The plan test FramesFollowTheRenderersPlan holds the most interesting films of this suite: a clamped fade, a short piece caught between two dissolves, and a dissolve shorter than one frame. It passes them only to place_timeline. The expected start, head, end, overlap and first values are worked out by hand there, but in that test they say nothing about what mlt_xml or cmx3600_edl write for the same films.

That matters because the header promises that both formats are timed by the built-in renderer's plan. The writers still turn placed pieces into entries, tails, heads and timecodes by their own arithmetic, and an off-by-one there would leave place_timeline perfectly correct. A writer probably goes wrong first in the short-piece film, because its middle piece has no film frame to itself.

I could compare literal texts for each additional film. That is good for pinning a layout, but a long XML or EDL string does not show a reader whether the frames are right. It also has to be worked out again for every film. I prefer to read the output back into one common form and compare that form with the hand-made plan.

The common form is one std::map per film frame, from a piece number to the source frame that piece shows. An ordinary frame has one key and a dissolve frame has two. planned_frames fills it from PlacedPiece values: piece i covers head up to but not including end, and its source frame begins at first. Using head rather than start matters, because a piece that waits for an earlier dissolve is not seen before head.

For MLT, read_playlist extracts blanks and entries from one playlist. Both in and out are played, so an entry lasts out - in + 1 frames. When mlt_frames meets a dissolve entry in the video playlist, it reads the matching tail and head playlists and lays both over the same film frames. It then advances by the length of the dissolve entry, so a half of the wrong length shows up as a wrong frame.

For the EDL, edl_frames reads the lines that begin with a digit. A line of zero record length gives the outgoing piece's source position, and the following line gives the blend duration and the incoming piece. I read a duration for any kind other than C instead of testing for D, because one film asks for a wipe and this check concerns timing, not the name of the effect.

Speed needs care. PlacedPiece::first counts frames of the sped-up or slowed source, while the EDL timecode counts frames of the original file. In the four-piece film the second clip starts one second in at double speed: its EDL source start is 30 frames, and dividing by the speed of 2 gives the 15 that the plan has. The reader takes the speed from the timeline for this conversion.

I do not apply that conversion to the outgoing side of a blend. How a source position advances inside a piece of changed speed is a separate question about the EDL, and I do not want the reader to settle it silently. The comment on edl_frames therefore states that outgoing pieces must play at normal speed, and the shared films respect this: the fast and slow clips are each followed by a cut.

The short-piece film is a useful worked example. At 10 fps, x ends at frame 20, y runs from 12 to 22, and z is first seen at 20 with source frame 26. Today those numbers are compared only with place_timeline's result. With the read-back, film frame 19 must show piece 1 at 19 and piece 2 at 7, and frame 20 must show piece 2 at 8 and piece 3 at 26, in both formats. If z were placed at its start instead, the failure would appear at film frame 14.

The added slow film runs at 25 fps. A two-second clip fills 50 frames, and a clip at half speed dissolves in over 10 frames, so it occupies 40 to 90. It begins 2 s into its source, which is 4 s of playing time, hence first is 100. The EDL start of 50 original frames divided by 0.5 gives the same 100. A still follows from 90 to 140, and the length is 2 + 2 - 0.4 + 2 = 5.6 s.

Moving the films into planned_films lets the plan test and both writer tests share the same hand-made numbers. I compare the writers with c.placed rather than with a fresh call to place_timeline, so an error in the plan cannot hide behind a writer that repeats it. The existing assertions on length, piece count, placement and total frames stay as they are.

A direct EXPECT_EQ on two vectors of maps would print a long prefix of both, and the wrong frame could lie beyond it. first_difference returns an empty string when they agree, and otherwise a sentence with the first film frame that differs and what each side shows. It runs to the longer of the two lengths, so a missing or surplus final frame is reported as well.

The readers are also useful in the existing tests. The project with sound tracks should still show the planned pictures. The film under longer music should have 75 picture frames and one sound entry of 75 frames, which its existing level key at frame 74 already suggests. The naming cases can be compared with the plan too, since reel names, hour timecodes and slow motion must not disturb timing.

Finally, the export test should read the files from disk, including the numbered second pair. So far the second export is checked by its path names, which would not reveal a file with the wrong contents. Its two seconds at 25 fps give a single piece from frame 0 to 50. read_file_or_throw suits this, because a missing file then fails the test with its path instead of dereferencing an empty optional.

@@ -1,9 +1,15 @@
 // The storyboard for other editors: where each piece lands in film frames, the MLT project and the
-// CMX 3600 EDL written from a hand-made timeline, and the request read into a timeline.
+// CMX 3600 EDL written from a hand-made timeline and read back frame by frame, and the request read
+// into a timeline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <regex>
+#include <sstream>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -43,26 +49,15 @@
   return t;
 }
 
-// Returns the first stretch from one marker to the other, both included, or an empty string when
-// either is absent. The search for the end begins at the start of the first marker, so the end
-// marker must not occur inside it.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const size_t a = text.find(from);
-  if (a == std::string::npos) return "";
-  const size_t b = text.find(to, a);
-  return b == std::string::npos ? "" : text.substr(a, b + to.size() - a);
-}
-
-// In a placed piece, start is the film frame where it begins, head the frame where it is first
-// seen, and end the frame after its last. The overlap is counted from head, and first is the
-// source frame shown at head, or at start when the two are the same, counted at the playing speed.
-TEST(TimelinePlace, FramesFollowTheRenderersPlan) {
-  struct Case {
-    const char* what;
-    Timeline timeline;
-    double length;
-    std::vector<PlacedPiece> placed;  // start, head, end, overlap, first
-  };
+// A film with its plan worked out by hand, for the plan itself and for both formats read back.
+struct PlannedFilm {
+  const char* what;
+  Timeline timeline;
+  double length;
+  std::vector<PlacedPiece> placed;  // start, head, end, overlap, first
+};
+
+std::vector<PlannedFilm> planned_films() {
   // At 10 fps x, y and z last 20, 10 and 20 frames, and each transition has the default 0.8 s, or
   // 8 frames. So y starts at 20 - 8 = 12 and z at 22 - 8 = 14, while x is still on screen until
   // 20.
@@ -73,9 +68,14 @@
   Timeline low;  // a dissolve shorter than a frame is a cut
   low.fps = 1;
   low.pieces = {video("/f/x.mp4", 0, 3), video("/f/y.mp4", 0, 3, 1, "dissolve", 0.3)};
-  // For the sped-up clip of the first case, 1 s into the source at double speed is 0.5 s of
+  // At half speed the second of s.mp4 lasts 2 s, and 2 s into the source is 4 s of playing time.
+  Timeline slow;
+  slow.fps = 25;
+  slow.pieces = {video("/f/c.mp4", 0, 2), video("/f/s.mp4", 2, 3, 0.5, "dissolve", 0.4),
+                 photo("/f/still.jpg", 2)};
+  // For the sped-up clip of the first film, 1 s into the source at double speed is 0.5 s of
   // playing time, hence first = 15 at 30 fps.
-  const Case cases[] = {
+  return {
       {"dissolve, speed, cut, clamped fade",
        four_pieces(),
        6.1,
@@ -84,8 +84,138 @@
       // and z is first seen 6 frames later, 6 frames further into its source.
       {"three at once", triple, 3.4, {{0, 0, 20, 0, 0}, {12, 12, 22, 8, 0}, {14, 20, 34, 2, 26}}},
       {"under a frame", low, 5.7, {{0, 0, 3, 0, 0}, {3, 3, 6, 0, 0}}},
+      {"slow motion", slow, 5.6, {{0, 0, 50, 0, 0}, {40, 40, 90, 10, 100}, {90, 90, 140, 0, 0}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Returns the first stretch from one marker to the other, both included, or an empty string when
+// either is absent. The search for the end begins at the start of the first marker, so the end
+// marker must not occur inside it.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t a = text.find(from);
+  if (a == std::string::npos) return "";
+  const size_t b = text.find(to, a);
+  return b == std::string::npos ? "" : text.substr(a, b + to.size() - a);
+}
+
+// What one film frame shows: the piece numbers, from one, each with its source frame counted at the
+// playing speed as in PlacedPiece::first. A frame inside a dissolve shows two pieces.
+using Shown = std::map<size_t, int64_t>;
+
+// Lays `count` frames of a piece, from source frame `from` on, over the film from frame `at` on.
+void show(std::vector<Shown>& film, int64_t at, size_t piece, int64_t from, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t frame = static_cast<size_t>(at + i);
+    if (film.size() <= frame) film.resize(frame + 1);
+    film[frame][piece] = from + i;
+  }
+}
+
+std::vector<Shown> planned_frames(const std::vector<PlacedPiece>& placed) {
+  std::vector<Shown> film;
+  for (size_t i = 0; i < placed.size(); ++i)
+    show(film, placed[i].head, i + 1, placed[i].first, placed[i].end - placed[i].head);
+  return film;
+}
+
+// One element of an MLT playlist: "piece", "dissolve" or "sound" with its number, or a blank.
+struct Stretch {
+  std::string kind;  // empty for a blank
+  size_t number = 0;
+  int64_t in = 0, count = 0;
+};
+
+std::vector<Stretch> read_playlist(const std::string& mlt, const std::string& id) {
+  static const std::regex element(
+      R"re(<blank length="(\d+)"/>|<entry producer="([a-z]+)(\d+)" in="(\d+)" out="(\d+)"/>)re");
+  const std::string list = between(mlt, "<playlist id=\"" + id + "\">", "</playlist>");
+  std::vector<Stretch> found;
+  for (std::sregex_iterator it(list.begin(), list.end(), element), last; it != last; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      found.push_back(Stretch{"", 0, 0, std::stoll(m[1].str())});
+      continue;
+    }
+    const int64_t in = std::stoll(m[4].str());
+    // "out" is played too.
+    found.push_back(Stretch{m[2].str(), std::stoull(m[3].str()), in, std::stoll(m[5].str()) - in + 1});
+  }
+  return found;
+}
+
+// The film as the video playlist plays it, each dissolve opened into its two halves.
+std::vector<Shown> mlt_frames(const std::string& mlt) {
+  std::vector<Shown> film;
+  int64_t at = 0;
+  for (const Stretch& s : read_playlist(mlt, "video")) {
+    if (s.kind == "dissolve") {
+      for (const char* side : {"tail", "head"})
+        for (const Stretch& half : read_playlist(mlt, side + std::to_string(s.number)))
+          show(film, at, half.number, half.in, half.count);
+    } else {
+      show(film, at, s.number, s.in, s.count);
+    }
+    at += s.count;
+  }
+  return film;
+}
+
+int64_t timecode_frames(const std::string& timecode, int fps) {
+  const std::vector<std::string> part = split(timecode, ':');
+  const int64_t minutes = std::stoll(part.at(0)) * 60 + std::stoll(part.at(1));
+  return (minutes * 60 + std::stoll(part.at(2))) * fps + std::stoll(part.at(3));
+}
+
+// The film as the events of an EDL record it. Source timecodes count the frames of the file itself, so
+// they are divided by the piece's speed; the outgoing piece of a dissolve must play at normal speed.
+std::vector<Shown> edl_frames(const std::string& edl, const Timeline& timeline) {
+  std::vector<Shown> film;
+  int64_t outgoing = 0;  // the source frame on the zero-length cut before a dissolve
+  for (const std::string& line : split(edl, '\n')) {
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    std::istringstream words(line);
+    std::string number, reel, channels, kind, source_in, source_out, record_in, record_out;
+    int64_t blend = 0;
+    words >> number >> reel >> channels >> kind;
+    if (kind != "C") words >> blend;
+    words >> source_in >> source_out >> record_in >> record_out;
+    const int64_t source = timecode_frames(source_in, timeline.fps);
+    const int64_t at = timecode_frames(record_in, timeline.fps);
+    const int64_t count = timecode_frames(record_out, timeline.fps) - at;
+    if (count == 0) {
+      outgoing = source;
+      continue;
+    }
+    const size_t piece = std::stoull(number);
+    const double speed = timeline.pieces.at(piece - 1).speed;
+    show(film, at, piece, std::llround(static_cast<double>(source) / speed), count);
+    show(film, at, piece - 1, outgoing, blend);
+  }
+  return film;
+}
+
+std::string in_words(const Shown& shown) {
+  std::string words;
+  for (const auto& [piece, frame] : shown)
+    words += (words.empty() ? "piece " : ", piece ") + std::to_string(piece) + " at " + std::to_string(frame);
+  return words.empty() ? "nothing" : words;
+}
+
+// The first film frame in which the two differ, in words; empty when they show the same film.
+std::string first_difference(const std::vector<Shown>& got, const std::vector<Shown>& want) {
+  for (size_t f = 0; f < std::max(got.size(), want.size()); ++f) {
+    const Shown g = f < got.size() ? got[f] : Shown{};
+    const Shown w = f < want.size() ? want[f] : Shown{};
+    if (g != w) return "film frame " + std::to_string(f) + ": " + in_words(g) + " instead of " + in_words(w);
+  }
+  return "";
+}
+
+// In a placed piece, start is the film frame where it begins, head the frame where it is first
+// seen, and end the frame after its last. The overlap is counted from head, and first is the
+// source frame shown at head, or at start when the two are the same, counted at the playing speed.
+TEST(TimelinePlace, FramesFollowTheRenderersPlan) {
+  for (const PlannedFilm& c : planned_films()) {
     const TimelinePlan plan = place_timeline(c.timeline);
     // The length in seconds keeps what the frames cannot show: at 1 fps the 0.3 s dissolve still
     // shortens the film to 5.7 s, although the pieces fill 6 whole frames.
@@ -153,6 +283,16 @@
   EXPECT_EQ(x.find("dissolve3"), std::string::npos);
 }
 
+// Compared with the plans made by hand, so a mistake shared by the plan and the writer shows as well.
+TEST(TimelineMlt, EveryFilmFrameShowsWhatThePlanSays) {
+  for (const PlannedFilm& c : planned_films()) {
+    const std::string x = mlt_xml(c.timeline);
+    EXPECT_EQ(first_difference(mlt_frames(x), planned_frames(c.placed)), "") << c.what << "\n" << x;
+    const std::string last = std::to_string(c.placed.back().end - 1);
+    EXPECT_NE(x.find("<tractor id=\"main\" in=\"0\" out=\"" + last + "\">"), std::string::npos) << c.what;
+  }
+}
+
 TEST(TimelineMlt, SoundTracksWithLevelFadesAndLoops) {
   Timeline t = four_pieces();
   // Both tracks play 5 s starting 0.5 s into their file, which is 150 frames from frame 15 on. The
@@ -185,6 +325,8 @@
   // "b_track" as well.
   const std::string main = between(x, "<tractor id=\"main\"", "</tractor>");
   EXPECT_NE(main.find("<property name=\"b_track\">2</property>"), std::string::npos) << main;
+  // The sounds leave the pictures where they were.
+  EXPECT_EQ(first_difference(mlt_frames(x), planned_frames(place_timeline(t).pieces)), "") << x;
 }
 
 // A dissolve is one event of two lines: a cut of zero length that names the outgoing reel, then a
@@ -218,6 +360,16 @@
             "* FROM CLIP NAME: d.mp4\n"
             "* SOURCE FILE: /f/d.mp4\n"
             "\n");
+}
+
+// The same films as for MLT, so the two formats agree with each other through the plan.
+TEST(TimelineEdl, EveryFilmFrameShowsWhatThePlanSays) {
+  for (const PlannedFilm& c : planned_films()) {
+    const std::string edl = cmx3600_edl(c.timeline, "t");
+    EXPECT_EQ(first_difference(edl_frames(edl, c.timeline), planned_frames(c.placed)), "")
+        << c.what << "\n"
+        << edl;
+  }
 }
 
 TEST(TimelineEdl, NamesPathsAndTimecodesKeepTheFormat) {
@@ -274,6 +426,8 @@
     for (const std::string& line : c.lines)
       EXPECT_NE(("\n" + edl).find("\n" + line + "\n"), std::string::npos) << c.what << ": " << line << "\n"
                                                                           << edl;
+    // Whatever the names are, the events keep to the plan.
+    EXPECT_EQ(first_difference(edl_frames(edl, t), planned_frames(place_timeline(t).pieces)), "") << c.what;
     // Every line is one the format knows.
     for (const std::string& line : split(edl, '\n')) {
       // A line break left inside a name would start a line that fits none of these forms. The cast
@@ -402,6 +556,12 @@
     const std::string track = between(x, "<playlist id=\"track1\">", "</playlist>");
     // The level falls to the floor on the film's last frame (74 of 0…74).
     EXPECT_NE(track.find("74=-60.00</property>"), std::string::npos) << track;
+    // Picture and music both last the 75 frames, the music from its own beginning.
+    EXPECT_EQ(mlt_frames(x).size(), 75u) << fade;
+    const std::vector<Stretch> played = read_playlist(x, "track1");
+    ASSERT_EQ(played.size(), 1u) << track;
+    EXPECT_EQ(played[0].in, 0) << track;
+    EXPECT_EQ(played[0].count, 75) << track;
   }
 }
 
@@ -479,6 +639,13 @@
   // Both files of the pair take the same suffix, so they can still be matched by their stem.
   EXPECT_EQ(second.mlt, out / (stem + "-2.mlt"));
   EXPECT_EQ(second.edl, out / (stem + "-2.edl"));
+  // All four files on disk hold the whole film: one piece of 50 frames.
+  const Timeline timeline = build(request).timeline;
+  const std::vector<Shown> film = planned_frames({PlacedPiece{0, 0, 50, 0, 0}});
+  for (const TimelineExport* pair : {&first, &second}) {
+    EXPECT_EQ(first_difference(mlt_frames(read_file_or_throw(pair->mlt)), film), "") << pair->mlt;
+    EXPECT_EQ(first_difference(edl_frames(read_file_or_throw(pair->edl), timeline), film), "") << pair->edl;
+  }
 }
 
 }  // namespace
